The hub tests check what happens when the map help's gate refuses a press only for the five buttons they tap. The daily task, room, friends, bonus and trigger advertisement presses are tested only with the gate agreeing, so a handler that asks the gate and then ignores the answer would still pass. Closing a popup against a refusal is not tested either.

Please cover refused presses for those five handlers, and refused closes for the popups that these press tests open. A refusal should leave no event, sound, popup change or state change, and the existing checks must stay.

The gate is how the map tutorial keeps the player from pressing the wrong thing, so a refusal must really stop a press. In these tests the gate is a double with a `refuse` flag, and it writes each question into the journal as an entry such as "gate 14". The table of tapped buttons raises that flag once per row. The tests that call the hub's handlers directly never raise it.

The weakness is easiest to see in the daily task test. It calls `OnTaskButtonPressed` and checks that `journal.front()` is "gate 14". That proves the question came first, but not that the answer mattered. If the handler asked the gate and went on whatever it heard, the first entry would still be "gate 14", the alert would still be logged, and every present check in that test would pass.

The room press has the same hole with a worse result. With 4 gift points an accepted press moves the game to `LIVING_DECOR_ROOM`, so a handler that ignored a refusal would take the player out of the map in the middle of a tutorial step. The present lines make that press only with the gate agreeing. The friends, bonus and trigger advertisement presses do not even check that a question was asked, because they compare `Actions()`, which leaves the gate's entries out.

Closing is the other half. The controller's popup closers are described as asking the gate, then playing the sound and starting the take-away routine, just as the openers ask before they act. The press tests do call these closers, but only to clear the way for the next step, so nothing would notice a closer that stopped asking.

I put the refused attempt into one helper on the `MapHub` fixture. It remembers whether any popup is open and which screen state is current, empties the journal and the sounds, raises `refuse`, runs the action and lowers `refuse` again. It then expects at least one journal entry, no entry besides the gate's questions, no sound, the same answer from `AnyPopUpOpen` and the same state.

The check that the journal is not empty matters. `Actions()` is empty both when the gate was asked and refused and when nothing happened at all, so on its own it would accept a handler that did nothing for some unrelated reason. Where the question is already known, as with "gate 14" and "gate 15", the test also compares the whole journal with that single entry. For friends, the bonus button, the trigger advertisement and the closers I do not pin a number, because these tests have not established one.

I considered a separate table that runs all the handlers once with the gate refusing. It would be shorter, but a refusal proves something only when the same press works a moment later under the same conditions. The tapped-button table already argues this way: it taps, is refused, and taps again. Placing each refusal right before its accepted press keeps that argument for every handler and reuses the progress, gift points and network state that each test has already set.

Calling the handlers directly stays as it is. The task entry is hidden in the first stage of its test, so a tap could not reach it there, and switching the others to taps would test the scene's wiring, which is a different question. The helper takes a function, so a tap and a direct call go through the same checks. The tap reports whether it found its button through a flag, which the test asserts afterwards; an `ASSERT_NE` inside the lambda would leave only the lambda.

As an example, take the daily task press at 15 levels. The present lines make one press and expect `DailyTaskOpen` to be true, with "event Daily Task" and "event tasks once" as the actions. With the new lines a refused press comes first, after which the journal must be exactly "gate 14" and `DailyTaskOpen` must be false. A handler that ignored the answer would leave those two events behind and fail immediately, while the accepted press still has to produce the same two events as before.

For the room at 4 points, the refused press must leave "gate 15" as the whole journal, the cards closed and the state where it was. The accepted press then leads to `LIVING_DECOR_ROOM`, as the test already expects. In that round I make no refused close, because no cards are open and it would show nothing. At 5 points the cards are open, so a refused `CloseRoomCardPanel` must leave `RoomCardPanelOpen` true before the real close runs.

Alerts need a little care, since they show up in the log as well. Before the first accepted task press, the log must not contain "Alert: Daily Task" at all. By the second stage that text is already there from the first answer, so I look for the "Unlocks in Redorovaro" wording instead. For friends without a network I check that `AlertPopOpen` is still false after the refusal, which is the flag the accepted press is expected to raise.

The helper advances no frames of its own. This is deliberate: once the second area is at 15 levels, the hub may set up the daily tasks on its next frame, and that would probably add an entry that has nothing to do with the press. A direct call is therefore judged at once. Only the tapped rows let frames pass, inside the tap itself, and the table already compares the whole journal after such a tap.

After a refused close, the tapped rows, the task panel and the friends alert are closed again with the gate agreeing, given 0.2 seconds, and then expected to be shut. This shows that the refusal alone kept the popup up. The bonus panel stays open after its refused close, because the trigger advertisement press that follows already runs with that panel open, and I want to keep that sequence. The order of the existing accepted steps does not change elsewhere either.

The point to confirm when running this is that each closer and handler used here really follows the documented rule of asking first, the alert's closer in particular. If one of them turns out to act without asking, the new check has found a real gap, and it should be looked at rather than loosened. Nothing outside the tests needs to change, apart from the opening comment, which now says how presses are checked.

@@ -6,11 +6,16 @@
  * Whatever the entry itself should react to must therefore be set before OpenMap, while the state
  * the hub polls can change later and needs one Step. The sale test at the end uses a hub made in
  * code instead of the scene.
+ * The tests of presses make a press twice where it has something to do: first while the map help's
+ * gate refuses, when only the question may be left behind, and then while it agrees. The second
+ * press shows that the refusal was what stopped the first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "HubFixture.hpp"
@@ -22,7 +27,30 @@
 namespace maptest {
 namespace {
 
-class MapHub : public ShippedHub {};
+class MapHub : public ShippedHub {
+ protected:
+  // Runs `act`, a press or a close, while the gate refuses, and expects no trace of it but the
+  // question: no event, no sound, no change in whether a popup is open and no other screen state.
+  // The gate agrees again afterwards and the journal is left as it is, so the caller can compare
+  // the question itself and then repeat the act. No frame passes here unless `act` steps the
+  // engine, so what the hub does by itself on a frame is not taken for the work of a press.
+  void ExpectRefused(const std::string& what, const std::function<void()>& act) {
+    SCOPED_TRACE(what + ", refused by the gate");
+    const bool popUpOpen = Map()->AnyPopUpOpen();
+    const auto state = Constant::CurrentState();
+    journal.clear();
+    sounds->played.clear();
+    gate->refuse = true;
+    act();
+    gate->refuse = false;
+    // Actions leaves the questions out, so it is empty as well when nothing was asked at all.
+    EXPECT_FALSE(journal.empty()) << "the gate was not asked";
+    EXPECT_EQ(Actions(), Journal{});
+    EXPECT_TRUE(sounds->played.empty());
+    EXPECT_EQ(Map()->AnyPopUpOpen(), popUpOpen);
+    EXPECT_EQ(Constant::CurrentState(), state);
+  }
+};
 
 TEST_F(MapHub, NothingChangesBeforeTheSaveIsLoaded) {
   // SetUp leaves this flag true, so it has to be lowered before the scene loads. The levels, the
@@ -278,27 +306,35 @@
   Step(kDt);
   for (const Press& p : presses) {
     SCOPED_TRACE(p.button);
+    // The lambda only notes whether the button was found, because an ASSERT inside it would leave
+    // the lambda and not the test.
+    bool tapped = false;
+    auto tap = [&] {
+      tapped = dwtest::TapPath(engine(), std::string(kHub) + p.button, Stepper()) != nullptr;
+    };
     // Each button is tapped twice, first with the gate refusing. The whole journal is compared
-    // then, so the question must be the only entry; sound and popup must be absent too. The second
-    // tap, with the gate agreeing, shows that the refusal was what stopped them.
-    gate->refuse = true;
+    // then, so the question must be the only entry. The second tap, with the gate agreeing, shows
+    // that the refusal was what stopped the first.
+    ExpectRefused("the tap", tap);
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(journal, Journal{p.gate});
+    EXPECT_FALSE(p.opened(*Map()));
     journal.clear();
     sounds->played.clear();
-    ASSERT_NE(dwtest::TapPath(engine(), std::string(kHub) + p.button, Stepper()), nullptr);
-    EXPECT_EQ(journal, Journal{p.gate});
-    EXPECT_TRUE(sounds->played.empty());
-    EXPECT_FALSE(p.opened(*Map()));
-    gate->refuse = false;
-    journal.clear();
-    ASSERT_NE(dwtest::TapPath(engine(), std::string(kHub) + p.button, Stepper()), nullptr);
+    tap();
+    ASSERT_TRUE(tapped);
     EXPECT_EQ(Actions(), p.events);
     ASSERT_FALSE(sounds->played.empty());
     // Only the first sound is fixed, so the popup may play others after the button's own.
     EXPECT_EQ(sounds->played.front(), SoundId::BUTTON_PRESS_SOUND);
     EXPECT_TRUE(p.opened(*Map()));
-    // The popup is closed and given time to go, so the next row's tap meets the bare hub again.
+    // Closing asks the gate too, and a refused close leaves the popup up.
+    ExpectRefused("the close", [&] { p.close(*Map()); });
+    EXPECT_TRUE(p.opened(*Map()));
+    // Now the popup is closed and given time to go, so the next row's tap meets the bare hub again.
     p.close(*Map());
     Run(0.2);
+    EXPECT_FALSE(p.opened(*Map()));
   }
 }
 
@@ -306,20 +342,41 @@
   OpenMap();
   // The handler is called directly because the entry is hidden at this stage. The test then walks
   // through three answers: no second area, the second area at 3 levels, and finally 15 levels,
-  // where the panel opens. The gate is asked first even when the answer is just an alert.
-  Hub()->OnTaskButtonPressed();
+  // where the panel opens. The gate is asked first even when the answer is just an alert, so a
+  // refusal comes before each of the three and must hold the alert back as well as the panel.
+  auto press = [&] { Hub()->OnTaskButtonPressed(); };
+  ExpectRefused("the task button without a second area", press);
+  EXPECT_EQ(journal, Journal{"gate 14"});
+  EXPECT_FALSE(log().Contains("Alert: Daily Task")) << log().Dump();
+  journal.clear();
+  press();
   EXPECT_EQ(journal.front(), "gate 14");
   EXPECT_TRUE(log().Contains("Alert: Daily Task | Unlocks In Location 2")) << log().Dump();
+
   SecondArea(3);
-  Hub()->OnTaskButtonPressed();
+  ExpectRefused("the task button at 3 levels", press);
+  EXPECT_EQ(journal, Journal{"gate 14"});
+  // The first alert is in the log by now, so the wording of the second one is looked for.
+  EXPECT_FALSE(log().Contains("Unlocks in Redorovaro")) << log().Dump();
+  press();
   EXPECT_TRUE(log().Contains("Alert: Daily Task | Unlocks in Redorovaro location at level 15")) << log().Dump();
   EXPECT_FALSE(Map()->DailyTaskOpen);
+
   SecondArea(15);
-  // Drops what the two refused presses left behind, so the comparison covers this press alone.
+  ExpectRefused("the task button at 15 levels", press);
+  EXPECT_EQ(journal, Journal{"gate 14"});
+  EXPECT_FALSE(Map()->DailyTaskOpen);
+  // Drops the refused press's question, so the journal covers the next press alone.
   journal.clear();
-  Hub()->OnTaskButtonPressed();
+  press();
   EXPECT_TRUE(Map()->DailyTaskOpen);
   EXPECT_EQ(Actions(), (Journal{"event Daily Task", "event tasks once"}));
+
+  ExpectRefused("closing the tasks", [&] { Map()->CloseDailyTaskPanel(); });
+  EXPECT_TRUE(Map()->DailyTaskOpen);
+  Map()->CloseDailyTaskPanel();
+  Run(0.2);
+  EXPECT_FALSE(Map()->DailyTaskOpen);
 }
 
 TEST_F(MapHub, TheRoomButtonOpensTheRoomCardsOnlyAfterFiveGiftPoints) {
@@ -327,9 +384,16 @@
   // without any.
   game->gameData.roomDecorData.resize(3);
   OpenMap();
-  Hub()->OnRoomPressed();
+  auto press = [&] { Hub()->OnRoomPressed(); };
+  ExpectRefused("the room button while rooms are locked", press);
+  EXPECT_EQ(journal, Journal{"gate 15"});
+  EXPECT_FALSE(Map()->RoomUnlockOpen);
+  journal.clear();
+  press();
   EXPECT_EQ(journal.front(), "gate 15");
   EXPECT_TRUE(Map()->RoomUnlockOpen) << "rooms locked: the unlock popup";
+  ExpectRefused("closing the unlock popup", [&] { Map()->CloseRoomUnlockPanel(); });
+  EXPECT_TRUE(Map()->RoomUnlockOpen);
   Map()->CloseRoomUnlockPanel();
   SecondArea(2);
   // 5 has to come before 4. At 5 points the cards open over the map and can be closed again, while
@@ -338,8 +402,17 @@
   for (int points : {5, 4}) {
     SCOPED_TRACE(points);
     game->gameData.setRoomDecorData(0, dw::Json{{"TotalGiftPoints", points}});
-    Hub()->OnRoomPressed();
+    // Refused, neither the cards open nor the state moves on to the room.
+    ExpectRefused("the room button", press);
+    EXPECT_EQ(journal, Journal{"gate 15"});
+    EXPECT_FALSE(Map()->RoomCardPanelOpen);
+    press();
     EXPECT_EQ(Map()->RoomCardPanelOpen, points == 5);
+    // At 4 points no cards are open, so a refused close would have nothing to leave in place.
+    if (points == 5) {
+      ExpectRefused("closing the cards", [&] { Map()->CloseRoomCardPanel(); });
+      EXPECT_TRUE(Map()->RoomCardPanelOpen);
+    }
     Map()->CloseRoomCardPanel();
     Run(0.2);
   }
@@ -352,6 +425,10 @@
 TEST_F(MapHub, WithoutSavedRoomDataTheRoomButtonLoadsRoomZero) {
   SecondArea(2);
   OpenMap();
+  // The missing entry must not open a way around the gate either.
+  ExpectRefused("the room button without room data", [&] { Hub()->OnRoomPressed(); });
+  EXPECT_EQ(journal, Journal{"gate 15"});
+  EXPECT_NE(Constant::CurrentState(), Constant::LIVING_DECOR_ROOM);
   Hub()->OnRoomPressed();
   EXPECT_FALSE(Map()->RoomCardPanelOpen);
   EXPECT_EQ(Constant::CurrentState(), Constant::LIVING_DECOR_ROOM);
@@ -360,33 +437,50 @@
 TEST_F(MapHub, FriendsAskForTheNetworkAndTheBonusButtonForTheUnlock) {
   OpenMap();
   // The same press is tried without and then with a network. Offline it gives the notice and opens
-  // the alert; online it opens no popup and is only reported.
+  // the alert; online it opens no popup and is only reported. A refusal holds back the notice and
+  // the report alike.
+  auto friends = [&] { Hub()->OnFriendsPressed(); };
   platform->device->reachable = false;
-  Hub()->OnFriendsPressed();
+  ExpectRefused("the friends button offline", friends);
+  EXPECT_FALSE(Map()->AlertPopOpen);
+  friends();
   EXPECT_TRUE(log().Contains("Alert: " + StringConstant::Notice + " | " + StringConstant::Check_NetWork));
+  EXPECT_TRUE(Map()->AlertPopOpen);
+  ExpectRefused("closing the alert", [&] { Map()->CloseAlertPanel(); });
   EXPECT_TRUE(Map()->AlertPopOpen);
   Map()->CloseAlertPanel();
   Run(0.2);
+  EXPECT_FALSE(Map()->AlertPopOpen);
   platform->device->reachable = true;
+  ExpectRefused("the friends button online", friends);
   journal.clear();
-  Hub()->OnFriendsPressed();
+  friends();
   EXPECT_FALSE(Map()->AnyPopUpOpen());
   EXPECT_EQ(Actions(), Journal{"event Friends"});
 
+  auto dailyServe = [&] { Hub()->OnDailyServePressed(); };
   journal.clear();
-  Hub()->OnDailyServePressed();
+  dailyServe();
   EXPECT_FALSE(Map()->BonusPanelOpen);
   EXPECT_TRUE(Actions().empty()) << "no event while the bonus level is locked";
-  // 9 levels in area 1 is the same threshold at which the bonus group appears on the hub.
+  // 9 levels in area 1 is the same threshold at which the bonus group appears on the hub. The
+  // refusal is tried only now, because a locked bonus level would keep the panel shut by itself.
   SecondArea(9);
-  Hub()->OnDailyServePressed();
+  ExpectRefused("the bonus button", dailyServe);
+  EXPECT_FALSE(Map()->BonusPanelOpen);
+  journal.clear();
+  dailyServe();
   EXPECT_TRUE(Map()->BonusPanelOpen);
   EXPECT_EQ(Actions(), (Journal{"event Daily Serve", "event bonus popup"}));
-
+  ExpectRefused("closing the bonus panel", [&] { Map()->CloseBonusPanel(); });
+  EXPECT_TRUE(Map()->BonusPanelOpen);
+
+  auto triggerAd = [&] { Hub()->OnTriggerAdsPressed(); };
+  ExpectRefused("the trigger advertisement", triggerAd);
   journal.clear();
   // The double's trigger flag is still false here, yet the press is reported and the request
   // reaches the advertising manager.
-  Hub()->OnTriggerAdsPressed();
+  triggerAd();
   EXPECT_EQ(Actions(), (Journal{"event Triger Ad", "trigger ad MapScreenTrigered"}));
 }
 
